When the AdMob adapter is asked to load a banner for a placement it has no view for, the caller gets no answer. `CacheBanner` only writes an error line, and `ShowBannerAtTop` and `ShowBannerAtBottom` do nothing at all, so a waterfall waiting on that load cannot move on. Interstitial loads already report a failure here. Such banner requests should write the error line and raise the banner-cache-failed event with the requested placement, position and show flag. The repeated unknown-placement handling should also be consolidated, with interstitial results, position answers and existing log texts unchanged.

The adapter keeps one object per placement and finds it by placement text. The case that matters here is a lookup that finds nothing: the placement may be missing from this network's configuration, it may be configured as another kind of ad, or the adapter may not have been through `Init` yet. Each method handles that case for itself today, and the outcomes differ.

`CacheInterstitial` does it properly. It writes "No such interstitial key exists" and then calls `OnInterstitialCacheFailed`, with a comment saying that every load is answered so that the waterfall moves on. `CacheBanner` stops halfway: its else branch writes "No such banner key exists" and raises nothing. A banner load for an unknown placement therefore ends in the log and nowhere else.

`ShowBannerAt` is quieter still. It passes `View(placement)` straight to `BannerViews::ShowAt`, which returns at once on a null pointer, so there is neither a log line nor an event. Yet this is a load path too, because `ShowAt` calls the view's `CacheBanner` whenever the banner is not already loaded at the requested edge. A caller who asks for a banner at the top may well be starting a load and is owed the same answer.

This matters because the base class promises it. `AnswersBannerLoads` returns true by default, and its comment speaks of a manager time-out for banner loads. An unknown placement in this adapter breaks that promise, and the waterfall probably stalls until the time-out fires. Answering straight away lets the next network be tried without the wait.

Take `CacheBanner("home_banner", true, false)` on an adapter with no such banner. Under the present lines it logs "No such banner key exists : home_banner" and returns. Under the new lines it logs the same text and then raises `OnBannerCacheFailed("home_banner", true, false)`. For `ShowBannerAtBottom("home_banner", true)` on the same adapter, nothing happens now; afterwards the same error line appears, followed by the event with top false and show true.

The order of the two flags needs care. The view's `CacheBanner` takes show before top, while the adapter's method and the base `OnBannerCacheFailed` both take top before show. All of them are bool, so the compiler cannot catch a swap. I pass the flags to the failure helper in the adapter's own order, and the comment in `CacheBanner` stays true because it speaks only of the view.

I considered raising the failure from inside `BannerViews::ShowAt`, but that helper is shared with another adapter and knows nothing about events. I also considered queuing the event with `OnMainThread` so that it arrives a frame later. `CacheInterstitial` already answers the same situation synchronously, and matching it keeps one rule for both kinds of ad, with no queued action that could outlive the adapter.

While adding the answer I want the missing-placement case written once per kind of request, since the scattered copies are how the banner path came to lack its event. `FindInterstitial` returns the object, or null after the error line, and the three interstitial methods decide only what null means for them: a failed load, not ready, or nothing to show. `FailBannerLoad` serves both banner load paths. `SitsAt` holds the position question for both edges.

The interstitial side must not change in any way a caller would notice. `CacheInterstitial` still logs before it raises the failure, and `ShowInterstitial` still records `currentInterPlacement` before the lookup, so the recorded name changes even when nothing is found. The message now prints the placement through a length-limited format instead of `c_str()`, which gives the same text for an ordinary name.

The position questions stay plain questions. An unknown placement gives false from both `IsBannerAtTop` and `IsBannerAtBottom`, with the same informational line as now and no event, because asking where a banner sits starts no load. A known banner that was never cached still counts as bottom, because its `top` starts as false; comparing `view->top` with the requested edge preserves that, and I keep the explanation beside the comparison. `ShowBanner` is also left alone, since it does nothing for an unknown placement and is not the call that loads one at an edge.

`FailBannerLoad` copies the placement into a `std::string` before raising the event. The event wants a string reference anyway, and the copy also means that a listener which changes whatever the caller's `string_view` points at cannot disturb the name during the raise. Two things still have to be checked outside this code: that the manager tolerates a banner failure arriving before its own call has returned, as it presumably does for interstitials, and whether the base `OnBannerCacheFailed` resets the adapter-wide loaded flag. If it does, the flag should behave as it does for any other failed banner load.

A test should subscribe to `onBannerCacheFailed`, request an unknown placement through `CacheBanner`, `ShowBannerAtTop` and `ShowBannerAtBottom`, and check for exactly one event per call with the right name and flags. Using different values for top and show is what exposes a swapped pair. It should also confirm that the position questions raise no event, that an unknown interstitial load still fails exactly once, and that a banner request for a configured placement gets no immediate failure from the adapter itself.

@@ -4,12 +4,48 @@
 #include "ads/BannerViews.h"
 #include "platform/log/Log.h"
 
+// What happens when a placement has no object here: it is missing from the configuration, it is
+// configured as another kind of ad, or Init has not run. Each case is written once, so that the
+// methods below cannot drift apart.
+namespace {
+
+// The interstitial object of `placement`, or null after an error line. What null means is up to
+// the caller: a failed load, an ad that is not ready, or nothing to show.
+AdmobInterstitial* FindInterstitial(const AdmobAdController2& adapter, std::string_view placement) {
+    const auto it = adapter.interstitialDict.find(placement);
+    if (it != adapter.interstitialDict.end()) return it->second.get();
+    platform::LogError("No such interstitial key exists : %.*s", static_cast<int>(placement.size()),
+                       placement.data());
+    return nullptr;
+}
+
+// Answers a banner load that has no view to run it. The flags come in the order of the adapter's
+// methods and of the event, top before show.
+void FailBannerLoad(AdmobAdController2& adapter, std::string_view placement, bool top, bool show) {
+    // A copy, so a listener may change whatever `placement` points at.
+    const std::string name(placement);
+    platform::LogError("No such banner key exists : %s", name.c_str());
+    adapter.OnBannerCacheFailed(name, top, show);
+}
+
+// Whether the banner sits at the asked edge. An unknown placement (a null view) gives false for
+// both edges, so false for one does not imply the other. A known banner that was never cached
+// counts as bottom, because top starts as false.
+bool SitsAt(const AdmobBannerView* view, std::string_view placement, bool top) {
+    if (view) return view->top == top;
+    platform::Log("No such banner key exists : %.*s", static_cast<int>(placement.size()), placement.data());
+    return false;
+}
+
+} // namespace
+
 // Gives each interstitial and banner placement its own object, found by placement text, and leaves
 // the rewarded video to the base class. Init builds both maps from the configuration and must run
 // before the other calls can find anything; it loads no interstitial or banner itself.
 // Interstitial calls go to the matching AdmobInterstitial, banner calls to an AdmobBannerView,
 // directly or through the BannerViews helpers. These objects point back to the adapter and raise
-// its events.
+// its events. A load for a placement without an object is answered by the adapter itself, with the
+// failure event of its kind.
 AdmobAdController2::~AdmobAdController2() = default;
 
 void AdmobAdController2::Init(const AdnetworkConfig* config) {
@@ -32,35 +68,23 @@
 
 void AdmobAdController2::CacheInterstitial(const AdnetworkPlacement& entry) {
     currentInterPlacement = entry.name;
-    const auto it = interstitialDict.find(entry.name);
-    if (it == interstitialDict.end()) {
-        platform::LogError("No such interstitial key exists : %s", entry.name.c_str());
+    if (AdmobInterstitial* object = FindInterstitial(*this, entry.name))
+        object->CacheInterstitial();
+    else
         // Every load is answered, so the waterfall moves on.
         OnInterstitialCacheFailed(adNetwork, entry.name);
-        return;
-    }
-    it->second->CacheInterstitial();
 }
 
 bool AdmobAdController2::IsInterstitialReady(const AdnetworkPlacement& entry) {
-    const auto it = interstitialDict.find(entry.name);
-    if (it == interstitialDict.end()) {
-        platform::LogError("No such interstitial key exists : %s", entry.name.c_str());
-        return false;
-    }
     // Asks this placement's own object, so unlike in the base class an ad loaded for A does not
     // make B ready.
-    return it->second->IsInterstitialReady();
+    const AdmobInterstitial* object = FindInterstitial(*this, entry.name);
+    return object && object->IsInterstitialReady();
 }
 
 void AdmobAdController2::ShowInterstitial(std::string_view placement) {
     currentInterPlacement.assign(placement);
-    const auto it = interstitialDict.find(placement);
-    if (it == interstitialDict.end()) {
-        platform::LogError("No such interstitial key exists : %s", currentInterPlacement.c_str());
-        return;
-    }
-    it->second->ShowInterstitial();
+    if (AdmobInterstitial* object = FindInterstitial(*this, placement)) object->ShowInterstitial();
 }
 
 AdmobBannerView* AdmobAdController2::View(std::string_view placement) {
@@ -73,22 +97,16 @@
     if (AdmobBannerView* view = View(placement))
         view->CacheBanner(show, top);
     else
-        platform::LogError("No such banner key exists : %.*s", static_cast<int>(placement.size()), placement.data());
+        // Answered like an interstitial load, so the waterfall moves on.
+        FailBannerLoad(*this, placement, top, show);
 }
 
 bool AdmobAdController2::IsBannerAtTop(std::string_view placement) {
-    if (AdmobBannerView* view = View(placement)) return view->top;
-    platform::Log("No such banner key exists : %.*s", static_cast<int>(placement.size()), placement.data());
-    return false;
+    return SitsAt(View(placement), placement, true);
 }
 
 bool AdmobAdController2::IsBannerAtBottom(std::string_view placement) {
-    // An unknown placement gives false here and in IsBannerAtTop, so false from one does not imply
-    // the other. A known banner that was never cached counts as bottom, because top starts as
-    // false.
-    if (AdmobBannerView* view = View(placement)) return !view->top;
-    platform::Log("No such banner key exists : %.*s", static_cast<int>(placement.size()), placement.data());
-    return false;
+    return SitsAt(View(placement), placement, false);
 }
 
 bool AdmobAdController2::IsBannerLoaded(std::string_view placement) {
@@ -100,9 +118,16 @@
 }
 
 void AdmobAdController2::ShowBannerAt(std::string_view placement, bool top, bool show) {
-    // The top and bottom variants meet here and differ only in one flag. The lambda supplies the
-    // call that shows this adapter's kind of view.
-    BannerViews::ShowAt(View(placement), top, show, [](auto& view) { view.ShowBanner(); });
+    // The top and bottom variants meet here and differ only in one flag.
+    AdmobBannerView* banner = View(placement);
+    if (!banner) {
+        // ShowAt loads a banner that is not yet at this edge, so the request is owed an answer
+        // just as in CacheBanner.
+        FailBannerLoad(*this, placement, top, show);
+        return;
+    }
+    // The lambda supplies the call that shows this adapter's kind of view.
+    BannerViews::ShowAt(banner, top, show, [](auto& view) { view.ShowBanner(); });
 }
 
 void AdmobAdController2::ShowBannerAtTop(std::string_view placement, bool show) {
